The timed loops of both frame benchmarks include work that does not belong to a steady-state frame: setup that happens on the first frame, and a pen built again for every reference frame. The timings should cover only the repeated cost of a frame, so that the reference is a lean floor and the ratio shows the widget's real overhead.

In `frame_reference`, the loop evaluates `QPen(Qt::white, 1)` on every iteration. In Qt that expression creates a brush and a pen, both with heap-allocated shared data, although the pen never changes between frames. The reference is meant to be a floor, so this constant work inflates the very number the widget is compared with. Both loops also time their first frame, which is not typical. A `QImage` creates its raster paint engine the first time something paints on it and then keeps it. On the widget side, `FreqSpectrum` keeps its rendered scale in a cache, so the first `drawScale()` probably pays for a full rendering that later frames skip.

I build the pen once before the loop, since `setPen` then only shares its data. I put the frame body of each benchmark in a local lambda, call it once untimed, and call it again inside the loop. Calling `PauseTiming` around the first iteration would put a branch and timer overhead into the loop itself. Writing the frame body out twice would risk the warm-up and the timed frame drifting apart. The lambda keeps them identical.

Take a run of one iteration. At present its result is entirely the first frame, with the paint engine setup included. With the warm-up, it is the second frame. For 100 iterations, the reference loop now constructs 100 pens inside the timed region, whereas afterwards it constructs none there and one before it. In that run 101 frames are drawn and 100 are timed.

The warm-up of the widget has to come after `updateFilter(160, 1250, 1)`, so that it draws with the same filter as the timed frames. It also feeds one extra spectrum to `drawFft`, which probably just shifts any averaging by one frame and is harmless with constant input. The `DoNotOptimize` calls stay in the loops, and the pixels drawn per frame are meant to be the same. The reported times can shift slightly, so new results should not be compared directly with older ones. There is no result to assert here; it is enough to check that both benchmarks still run, including with a single iteration.

@@ -52,12 +52,18 @@
     for (int i = 0; i < 512; ++i)
         line[i] = QPointF(i * Width / 512.0, (Height - 1) * (1.0f - values[i]));
     QImage image(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const QPen pen(Qt::white, 1);
+    const auto drawFrame = [&] {
         image.fill(Qt::black);
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::white, 1));
+        painter.setPen(pen);
         painter.drawPolyline(line);
         painter.end();
+    };
+    // Untimed: the first frame also sets up the image's paint engine.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -71,11 +77,16 @@
     spectrum.init(Width, Height);
     spectrum.updateFilter(160, 1250, 1);
     QImage shown(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         spectrum.refresh();
         spectrum.drawScale();
         spectrum.drawFft(magnitudes.data(), true);
         spectrum.render(&shown);
+    };
+    // Untimed: the first frame also fills the widget's scale cache.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
